The vehicle document expiry calendar spells out several of its rules twice. The column weights appear once in the table header and again in every row, held together only by a comment asking for both to be changed together. The check that a row number still refers to a loaded entry, the way a document's page is opened, and the accessible name of an entry are each written in two places as well. State each of these once, so that the table and the mobile rows cannot drift apart. What users see, hear announced and open must stay exactly the same.

The screen presents the same entries in two forms, a table and mobile rows, and the code for the two has grown in parallel. Four small rules are each written out twice. None of them is wrong today, because the copies agree. The weakness is that nothing except care keeps them agreeing, and for the column weights the code says so itself.

The weights are the clearest case. The header in buildTable pairs Vehicle, Type and Document with 3, and Expires and Status with 2. The OfficeVehicleDocsRow built for each entry repeats 3, 3, 3, 2, 2 in front of its cells. The comment above buildTable tells the reader to change both together. If someone widens the Document column to 4 in the header alone, the code still compiles, and the headings no longer stand over their cells.

The second pair is the check on a row number. The open callback tests that m_entries is set, that row is at least 0 and that row is below the size. buildMobileRow tests the negation of the same three conditions and returns nullptr. Because one is the positive form and the other the negative form, a reader has to compare them by hand to see that they accept the same rows.

The third pair is opening a document. The open callback and the activated handler of a table row both build the location with AppRoutes::officeVehicleDocument and hand it to OfficeNavigation::push. The fourth is the accessible name, registration, a space and title, which is assembled once for the table row and once for the mobile row. A comment at the second copy explains that the two must match.

I want one definition of each rule, kept in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs anything private beyond m_entries, which can be passed in. Free functions leave the class's interface alone and make it plain what each one depends on.

For the columns I put the five weights in a constexpr std::array called columnWeights, and a small template, inColumns, pairs them with whatever fills the columns. The header calls it with QString and a table row with QWidget *. Both results have the types that OfficeVehicleDocsRow already takes, a list of pairs of weight and text for the header and of weight and widget for a row, so the widget class sees the same data as before.

I also considered a table of column descriptions holding weight, title and a function that builds the cell. That would put everything about one column in one place, which is attractive when columns are optional or reordered. Here there are five fixed columns, and each cell would need its own lambda with an explicit QWidget * return type. That is more machinery than the duplication justifies, and the plain list of cells remains easier to read beside the list of headings.

Using std::array for the parameter, with its length taken from columnWeights, gives a partial check at compile time: a sixth heading or cell without a sixth weight does not compile. It does not catch the opposite mistake. A missing heading would become an empty string and a missing cell a null pointer, because the remaining elements are value-initialised. I accept that, since the header and the rows both pass five values and an omission would show at once in the table.

With concrete values, the present header passes (3, "Vehicle"), (3, "Type"), (3, "Document"), (2, "Expires"), (2, "Status"). The new one passes five strings, and inColumns walks the array from index 0 to 4, which yields the same five pairs in the same order. For a row, the fifth cell is still chipHolder with weight 2. The texts, the bold registration and the slate colour of the title are passed to officeVehicleDocsText with the same arguments as today.

For the row check, entryAt takes the optional list and a row number and returns a pointer to the entry or nullptr. Suppose 3 entries are loaded. Row 2 passes today's test in the callback, since 2 is below 3, and entryAt returns the third entry, so its page opens. Row 3 fails today's test, and entryAt returns nullptr, so nothing opens. Row -1 and an unset m_entries give nullptr as well. In buildMobileRow the same four inputs give a row widget for row 2 and nullptr for the others, as they do now.

Returning a pointer into the list deserves a thought about lifetime. The open callback uses the pointer at once, and officeVehicleDocument builds a separate location string before push runs, so a navigation that leads to a reload cannot pull the id away from under it. In buildMobileRow the pointer is turned into a reference that lives as long as today's reference to m_entries->at(row). The activated handler is different, because it runs much later. It must keep its own copy of documentId, so that copy and the comment explaining it stay, and only the body of the handler becomes a call to openDocument.

The accessible name becomes entryAccessibleName. I avoid the shorter accessibleName because QWidget already has a member of that name, and inside the screen's member functions the member would hide the free function. For a registration "AB12 CDE" and a title "Insurance", both forms give "AB12 CDE Insurance" before and after. In the mobile row the call still has to be made explicitly, since OfficeListPage::rowContent gives its content the title as the accessible name, so I let the comment there say that this is what gets replaced.

Two comments have to follow the code. The one above buildTable must stop asking for numbers to be changed in two places, while its warning that m_entries is dereferenced directly remains true and stays. The reason for the shared accessible name moves to the function that now defines it. The only new include is the standard array header.

Since no behaviour changes, a test should pin down the agreement between the forms. With 3 entries loaded, activating a table row and opening the matching mobile row should push the same location, and both should carry the same accessible name. A header and a row laid at the same width should have their columns start at the same positions. The out-of-range cases sit behind private functions and can only be reached through the list page's callbacks, so I would check those by reading entryAt against the two conditions it replaces.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/app_routes.h"
 #include "app/ui/app_theme.h"
@@ -23,6 +24,45 @@
 #include "widgets/office_shell_scope.h"
 #include "widgets/office_subpage_chrome.h"
 #include "widgets/office_vehicle_docs_chrome.h"
+
+namespace {
+
+// The shares of the width that the table's columns take, from left to right: vehicle, type,
+// document, expiry and status.
+constexpr std::array columnWeights{3, 3, 3, 2, 2};
+
+// Gives each cell the weight of its column. The header and the rows both go through here, so a
+// heading always stands over its cells.
+template<typename Cell>
+QList<QPair<int, Cell>> inColumns(const std::array<Cell, columnWeights.size()> &cells)
+{
+    QList<QPair<int, Cell>> weighted;
+    for (size_t i = 0; i < columnWeights.size(); ++i)
+        weighted.emplaceBack(columnWeights[i], cells[i]);
+    return weighted;
+}
+
+// Shared by the table row and the mobile row, so a document is announced alike in both forms.
+QString entryAccessibleName(const VehicleDocumentCalendarEntry &entry)
+{
+    return entry.vehicleRegistration + QStringLiteral(" ") + entry.title;
+}
+
+// The entry a row number refers to; null when nothing is loaded or the row is outside the list.
+const VehicleDocumentCalendarEntry *
+entryAt(const std::optional<QList<VehicleDocumentCalendarEntry>> &entries, int row)
+{
+    if (!entries || row < 0 || row >= entries->size())
+        return nullptr;
+    return &entries->at(row);
+}
+
+void openDocument(const QString &documentId)
+{
+    OfficeNavigation::push(AppRoutes::officeVehicleDocument(documentId));
+}
+
+} // namespace
 
 OfficeVehicleDocumentCalendarScreen::OfficeVehicleDocumentCalendarScreen(QWidget *parent)
     : QWidget(parent)
@@ -40,8 +80,8 @@
     list.open = [this](int row) {
         // The entries may have been forgotten or replaced since the row was drawn. With 3 entries,
         // rows 0 to 2 open a page; row 3, or any row after a forget, does nothing.
-        if (m_entries && row >= 0 && row < m_entries->size())
-            OfficeNavigation::push(AppRoutes::officeVehicleDocument(m_entries->at(row).documentId));
+        if (const VehicleDocumentCalendarEntry *entry = entryAt(m_entries, row))
+            openDocument(entry->documentId);
     };
     list.emptyIcon = QStringLiteral("event");
     list.emptyText = QStringLiteral("No upcoming expiries in the next 90 days.");
@@ -94,41 +134,34 @@
                     m_entries ? std::optional<qsizetype>(m_entries->size()) : std::nullopt);
 }
 
-// Needs m_entries to hold a list, since it is dereferenced directly. The leading numbers 3, 3, 3,
-// 2, 2 of the header cells are repeated in the rows below; change both together to keep the
-// columns lined up.
+// Needs m_entries to hold a list, since it is dereferenced directly. The header and the rows take
+// their weights from inColumns, which keeps the columns lined up.
 QWidget *OfficeVehicleDocumentCalendarScreen::buildTable() const
 {
-    QList<QWidget *> rows{OfficeVehicleDocsRow::header({{3, QStringLiteral("Vehicle")},
-                                                        {3, QStringLiteral("Type")},
-                                                        {3, QStringLiteral("Document")},
-                                                        {2, QStringLiteral("Expires")},
-                                                        {2, QStringLiteral("Status")}})};
+    QList<QWidget *> rows{OfficeVehicleDocsRow::header(inColumns<QString>(
+        {QStringLiteral("Vehicle"), QStringLiteral("Type"), QStringLiteral("Document"),
+         QStringLiteral("Expires"), QStringLiteral("Status")}))};
     for (const VehicleDocumentCalendarEntry &entry : *m_entries) {
         auto *chipHolder = new QWidget;
         auto *chipLayout = OfficeLayouts::row(chipHolder);
         // The stretch after the chip keeps it at its own width on the left of the cell.
         chipLayout->addWidget(new OfficeVehicleDocsStatusChip(entry.status));
         chipLayout->addStretch(1);
-        auto *row = new OfficeVehicleDocsRow(
-            {{3,
-              officeVehicleDocsText(entry.vehicleRegistration, QStringLiteral("body"), {}, true)},
-             {3, officeVehicleDocsText(entry.documentTypeName)},
-             {3,
-              officeVehicleDocsText(entry.title, QStringLiteral("body"),
-                                    AppTheme::sheet(QStringLiteral("{slate}")))},
-             {2, officeVehicleDocsText(officeComplianceDateLabel(entry.expiryDate))},
-             {2, chipHolder}},
-            true);
+        const auto cells = inColumns<QWidget *>(
+            {officeVehicleDocsText(entry.vehicleRegistration, QStringLiteral("body"), {}, true),
+             officeVehicleDocsText(entry.documentTypeName),
+             officeVehicleDocsText(entry.title, QStringLiteral("body"),
+                                   AppTheme::sheet(QStringLiteral("{slate}"))),
+             officeVehicleDocsText(officeComplianceDateLabel(entry.expiryDate)), chipHolder});
+        auto *row = new OfficeVehicleDocsRow(cells, true);
         row->setObjectName(QStringLiteral("vehicleDocCalendarRow"));
-        row->setAccessibleName(entry.vehicleRegistration + QStringLiteral(" ") + entry.title);
+        row->setAccessibleName(entryAccessibleName(entry));
         // Copied because entry refers into m_entries, which a reload can replace while this row is
         // still on screen. The row is its own connection context, so the handler goes away with
         // it.
         const QString documentId = entry.documentId;
-        connect(row, &OfficeVehicleDocsRow::activated, row, [documentId] {
-            OfficeNavigation::push(AppRoutes::officeVehicleDocument(documentId));
-        });
+        connect(row, &OfficeVehicleDocsRow::activated, row,
+                [documentId] { openDocument(documentId); });
         rows.append(row);
     }
     // The header is the first of the rows, so an empty list would give a card with the header
@@ -141,15 +174,16 @@
 // list's open callback with the row number. A row outside the list gives null.
 QWidget *OfficeVehicleDocumentCalendarScreen::buildMobileRow(int row) const
 {
-    if (!m_entries || row < 0 || row >= m_entries->size())
+    const VehicleDocumentCalendarEntry *found = entryAt(m_entries, row);
+    if (!found)
         return nullptr;
-    const VehicleDocumentCalendarEntry &entry = m_entries->at(row);
+    const VehicleDocumentCalendarEntry &entry = *found;
     QWidget *content = OfficeListPage::rowContent(
         QStringLiteral("vehicleDocCalendarMobileRow"),
         entry.vehicleRegistration + QStringLiteral(" · ") + entry.documentTypeName,
         {entry.title + QStringLiteral(" · Expires ") + officeComplianceDateLabel(entry.expiryDate)
          + QStringLiteral(" · ") + VehicleDocsRules::statusLabel(entry.status)});
-    // The same accessible name as the table row, so a document is announced alike in both forms.
-    content->setAccessibleName(entry.vehicleRegistration + QStringLiteral(" ") + entry.title);
+    // Replaces the row's title, which rowContent gives as the accessible name.
+    content->setAccessibleName(entryAccessibleName(entry));
     return content;
 }
